The file-kind tests leave gaps. Data files are tried only through the plain text reader, not as scenarios or terrain tables, and not through a link to a FIFO or folder. Key files are checked by exit status alone, so nothing shows that the refusal names the file or that an oversized one is refused. The final save is not tried on a folder or a link to a FIFO, a numbered save on a FIFO, folder or link, nor a screenshot on a FIFO, folder or link to an existing file. Please cover these cases. A program stuck opening a FIFO for writing should also fail its test, not hang it.

The data-file test makes a FIFO and a folder, adds two devices, and passes each name to `TextFile::openRead`. That is the lowest reader, and the player never calls it directly. What the player reaches is `loadScenario` and `loadTerrain`. Both declare that they read a named file, and both probably go through the same reader, but the test does not hold them to that. If one of them later gains its own way of opening a file, the present four cases still pass.

The same test also has no symbolic link among its names. A link to a FIFO is the case where a check made on the name and a check made on the opened file can disagree: `lstat` sees a link, while opening follows it to the FIFO. The right answer is the one for the thing the link points to, so a link to the FIFO should give "Not a regular file" and a link to the folder should give "Path/File access error". `e.file` should still be the name that was asked for, not the target.

I therefore run every name through three readers instead of writing three nearly equal tests. A small table pairs a label with a function taking the file name, and an inner loop goes over it for each case. `SCOPED_TRACE` joins the two, so a failure reads for example "fifo.link as a scenario". With six names and three readers this is eighteen refusals, where the present lines make four. The two expectations inside the `catch` are the same as before, so the old cases keep their full strength.

For `/dev/zero` as a terrain table, the present lines give no result at all, because only `openRead` meets that name. Under the new lines, `loadTerrain` has to throw a `FatalError` with the text "Not a regular file" and the file "/dev/zero". A loader that simply read until the end of the file would never finish on that device, so the case is worth having for the loaders themselves.

The key-file test runs the replay tool on a folder, a FIFO and `/dev/null`, and expects exit status 1. That status says the tool stopped, but not why: a missing data file or a bad argument could probably end it the same way. `platform::readKeyFile` promises more, namely a `std::runtime_error` whose message starts with the file's name. Calling it directly lets the test check that promise without parsing the output of another process, which `runBounded` throws away anyway.

The test's name also speaks of limits, yet only the limit on the number of keys is exercised. The size limit, `kMaxKeyFileSize`, is 64 MB, or 67108864 bytes. I create an empty file and stretch it with `fs::resize_file` to one byte more, 67108865. On the usual file systems this makes a sparse file, so the test does not fill the disk. I check only that the message begins with the name, because the header fixes that part of the wording and leaves the rest open.

The final-save test covers a FIFO, a dangling link, a link to a regular file and a plain file, and its comment says that anything else is refused. A folder and a link to a FIFO belong to that "anything else" and are not tried. The second matters because the tool does write through a link when the target is a regular file: `link.scn` ends with status 0 and its target holds the new save. Following a link and then renaming over whatever is found would destroy the FIFO, so `piped.scn` must give 1, stay a link, and leave `pipe.scn` a FIFO.

For the folder I expect status 1 and then check `fs::is_empty`. That single check covers two faults: a file that took the folder's place would hold a save and not be empty, and a save or temporary file dropped inside would show as well. Both new names are made before `before` is taken, so the closing comparison of the folder's entries covers them without any change.

Numbered saves have a different rule, because they never replace anything. `saveGame` promises the first free name from `saveCounter` on, so a number should count as taken whatever stands at its name. I put a FIFO at `save1.scn`, a folder at `save2.scn` and a link to an existing file at `save3.scn`, and start from counter 1. The save must land in `save4.scn`, with the message "Saved as: save4.scn" and the counter at 5.

The test then looks at what was passed over. The FIFO is still a FIFO, the folder is still empty, the link is still a link and `kept.txt` still reads "mine". I take the entries before and after, remove the one new name with `std::erase`, which also reports that it was there exactly once, and compare the rest. Loading `save4.scn` back and comparing the empire count and the turn shows that the file is a complete save and not just a claimed name. I use the shipped duel as the state, since it comes from a scenario the loader already accepts.

I leave a dangling link out of the numbered-save test. Whether such a name is passed over or leads to a failed save is not settled by the declared behaviour of `saveGame`, and a test should not invent that rule. The link to an existing file is clear under either reading, because both the link and its target exist.

Screenshots are created exclusively, so the expected answer for any occupied name is `EEXIST`. The present lines show this for a regular file and for a link to a missing one. A FIFO, a folder and a link to an existing file complete the set. The link points to `vardan-0001.png`, which holds "mine", so a write through it would show in that file's contents. An exclusive create fails on a FIFO without waiting for a reader, so this case ends at once.

Trying writers inside the test process exposes a weakness in `FifoWatchdog`. It opens each FIFO with `O_WRONLY | O_NONBLOCK`, which releases a reader stuck in `open()`. If the stuck party is a writer, there is no reader, so the watchdog's own open fails with `ENXIO`, `fd` is negative and nothing is released. The replay tool is safe because `runBounded` kills it after 30 seconds, but a faulty `saveGame` would hang the whole test binary.

I make the watchdog open the reading end first and then the writing end, both without blocking, and close them again. The reading open releases a stuck writer and also lets the writing open succeed, which releases a stuck reader as before. A released writer then finds nobody reading and gets an error or a `SIGPIPE`, and either of these ends the test as a failure. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the two separate opens. The comment above the struct has to describe writers as well.

@@ -33,9 +33,10 @@
 using testsupport::TestMachine;
 
 
-// While it lives, every few seconds opens the FIFOs given for writing and
+// While it lives, every few seconds opens both ends of the FIFOs given and
 // closes them again: a reader stuck in open() on one then goes on (and reads
-// an empty file), so a fault makes the test fail instead of hang.
+// an empty file), and so does a writer (and finds nobody reading), so a fault
+// makes the test fail instead of hang.
 struct FifoWatchdog {
     std::vector<std::string> fifos;
     std::atomic<bool> done{false};
@@ -46,8 +47,11 @@
             while (!done) {
                 for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 for (const auto& f : fifos) {
-                    const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
+                    // the reading end first: without it the other does not open
+                    const int reading = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+                    const int writing = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writing >= 0) ::close(writing);
+                    if (reading >= 0) ::close(reading);
                 }
             }
         });
@@ -78,19 +82,42 @@
     ScratchDirectory dir;
     FifoWatchdog fifos({"fifo.txt"});
     fs::create_directory("folder.txt");
+    // A link is what it points to, but the error names the link.
+    fs::create_symlink("fifo.txt", "fifo.link");
+    fs::create_symlink("folder.txt", "folder.link");
     struct Case {
         std::string name;
         std::string text;
     };
+    struct Reader {
+        std::string name;
+        std::function<void(const std::string&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"a text file", [](const std::string& file) { TextFile::openRead(file); }},
+        {"a scenario",
+         [](const std::string& file) {
+             GameState s;
+             loadScenario(s, file);
+         }},
+        {"a terrain table",
+         [](const std::string& file) {
+             GameState s;
+             loadTerrain(s, file);
+         }},
+    };
     for (const Case& c : {Case{"fifo.txt", "Not a regular file"}, Case{"/dev/zero", "Not a regular file"},
-                          Case{"/dev/null", "Not a regular file"}, Case{"folder.txt", "Path/File access error"}}) {
-        SCOPED_TRACE(c.name);
-        try {
-            TextFile::openRead(c.name);
-            ADD_FAILURE() << "read";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.text, c.text);
-            EXPECT_EQ(e.file, c.name);
+                          Case{"/dev/null", "Not a regular file"}, Case{"folder.txt", "Path/File access error"},
+                          Case{"fifo.link", "Not a regular file"}, Case{"folder.link", "Path/File access error"}}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(c.name + " as " + reader.name);
+            try {
+                reader.read(c.name);
+                ADD_FAILURE() << "read";
+            } catch (const FatalError& e) {
+                EXPECT_EQ(e.text, c.text);
+                EXPECT_EQ(e.file, c.name);
+            }
         }
     }
 }
@@ -137,6 +164,20 @@
     EXPECT_EQ(runBounded(std::string(VARDAN_REPLAY_BIN) + " keys.dir"), 1);
     EXPECT_EQ(runBounded(std::string(VARDAN_REPLAY_BIN) + " keys.fifo"), 1);
     EXPECT_EQ(runBounded(std::string(VARDAN_REPLAY_BIN) + " /dev/null"), 1);
+    // The refusal names the file, for a link to a FIFO and for a file one byte
+    // past the size limit too (a sparse one, which takes no room on the disk).
+    fs::create_symlink("keys.fifo", "keys.link");
+    dir.write("keys.big", "");
+    fs::resize_file("keys.big", platform::kMaxKeyFileSize + 1);
+    for (const char* name : {"keys.dir", "keys.fifo", "/dev/null", "keys.link", "keys.big"}) {
+        SCOPED_TRACE(name);
+        try {
+            platform::readKeyFile(name);
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+        }
+    }
     // A few bytes of `repeat` must not become hundreds of megabytes of keys:
     // ten million keys at most (shown here on a limit of a thousand).
     EXPECT_EQ(platform::kMaxScriptKeys, 10'000'000u);
@@ -160,6 +201,8 @@
     const std::string replay = std::string(VARDAN_REPLAY_BIN) + " motto.keys --final-save ";
     FifoWatchdog watch({"pipe.scn"});
     fs::create_symlink("nowhere/lost.scn", "dangling.scn");
+    fs::create_symlink("pipe.scn", "piped.scn");
+    fs::create_directory("folder.scn");
     fs::create_directory("real");
     dir.write("real/final.scn", "old");
     fs::create_symlink("real/final.scn", "link.scn");
@@ -169,6 +212,11 @@
     EXPECT_TRUE(isFifo("pipe.scn"));
     EXPECT_EQ(runBounded(replay + "dangling.scn"), 1);
     EXPECT_TRUE(fs::is_symlink("dangling.scn"));
+    EXPECT_EQ(runBounded(replay + "piped.scn"), 1);
+    EXPECT_TRUE(fs::is_symlink("piped.scn"));
+    EXPECT_TRUE(isFifo("pipe.scn"));
+    EXPECT_EQ(runBounded(replay + "folder.scn"), 1);
+    EXPECT_TRUE(fs::is_empty("folder.scn"));  // still a folder, nothing put in it
     EXPECT_EQ(runBounded(replay + "link.scn"), 0);
     EXPECT_TRUE(fs::is_symlink("link.scn"));
     EXPECT_EQ(dir.read("real/final.scn").substr(0, 5), " 8 \r\n");
@@ -228,6 +276,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"save1.scn"});
 }
 
+// A save number is taken whatever stands at its name: the save goes to the
+// first name that is free, and what stands at the others stays as it was.
+TEST(FileKinds, ASaveGoesPastWhateverStandsAtItsName) {
+    ScratchDirectory dir;
+    reliability::copyShippedData();
+    FifoWatchdog fifos({"save1.scn"});
+    fs::create_directory("save2.scn");
+    dir.write("kept.txt", "mine");
+    fs::create_symlink("kept.txt", "save3.scn");
+    GameState s;
+    reliability::setUpDuelWonByEmpireOne(s);
+    s.saveCounter = 1;
+    const auto before = dir.entries();
+    saveGame(s);
+    EXPECT_EQ(s.message, "Saved as: save4.scn");
+    EXPECT_EQ(s.lastSaveFile, "save4.scn");
+    EXPECT_EQ(s.saveCounter, 5);
+    EXPECT_TRUE(isFifo("save1.scn"));
+    EXPECT_TRUE(fs::is_empty("save2.scn"));
+    EXPECT_TRUE(fs::is_symlink("save3.scn"));
+    EXPECT_EQ(dir.read("kept.txt"), "mine");
+    // the save is the only new name in the folder
+    auto after = dir.entries();
+    EXPECT_EQ(std::erase(after, "save4.scn"), 1u);
+    EXPECT_EQ(after, before);
+    // and it is a whole save
+    GameState again;
+    initConstants(again);
+    initNewGame(again);
+    loadScenario(again, "save4.scn");
+    EXPECT_EQ(again.empireCount, s.empireCount);
+    EXPECT_EQ(again.turn, s.turn);
+}
+
 TEST(FileKinds, WhenEverySaveNumberIsTakenTheMessageSaysSo) {
     ScratchDirectory dir;
     GameState s;
@@ -259,6 +341,20 @@
     EXPECT_EQ(platform::createPng("vardan-0002.png", 4, 3, frame, palette), EEXIST);
     EXPECT_EQ(dir.read("vardan-0001.png"), "mine");
     EXPECT_FALSE(fs::exists("elsewhere.txt"));
+    // Nor into a FIFO, a folder, or the file an existing link points to.
+    FifoWatchdog fifos({"vardan-0004.png"});
+    fs::create_directory("vardan-0005.png");
+    fs::create_symlink("vardan-0001.png", "vardan-0006.png");
+    const auto before = dir.entries();
+    for (const char* name : {"vardan-0004.png", "vardan-0005.png", "vardan-0006.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::createPng(name, 4, 3, frame, palette), EEXIST);
+    }
+    EXPECT_TRUE(isFifo("vardan-0004.png"));
+    EXPECT_TRUE(fs::is_empty("vardan-0005.png"));
+    EXPECT_TRUE(fs::is_symlink("vardan-0006.png"));
+    EXPECT_EQ(dir.read("vardan-0001.png"), "mine");
+    EXPECT_EQ(dir.entries(), before);
     EXPECT_EQ(platform::createPng("vardan-0003.png", 4, 3, frame, palette), 0);
     EXPECT_EQ(dir.read("vardan-0003.png").substr(1, 3), "PNG");
 }
